Mp3Encoder turns away an MP3 encoder unless it lists planar 16-bit samples. An encoder that lists only interleaved 16-bit, 32-bit integer, float or double samples ends in Mp3EncoderMissing, although mono 16-bit PCM converts to those formats without loss. MP3 capture then has no codec on a system whose libavcodec does have one. Such encoders should be usable, with the PCM converted at full scale. Callers should keep passing 16-bit mono samples, and an encoder that lists planar 16-bit should still receive the samples it receives today.

The constructor decides whether an encoder is usable with one test: the format must have one channel, and takes must find AV_SAMPLE_FMT_S16P in the codec's list. If either part fails, it throws Mp3EncoderMissing with a text saying that the encoder takes no 16-bit mono PCM. For an encoder that lists only AV_SAMPLE_FMT_FLTP, that is true only in the narrowest sense. The encoder does not read our bytes directly, but it can certainly encode the sound they describe.

The cause is that AV_SAMPLE_FMT_S16P is fixed in three places that have to agree. The constructor tests for it and then writes it into context_->sample_fmt, and sendFrame writes it into frame_->format. A fourth place relies on it without naming it: the std::copy_n call treats frame_->data[0] as an array of std::int16_t. Relaxing only the test would therefore be wrong, because the encoder would either refuse to open or read 16-bit data as something else.

The interleaved case shows best how strict the test is. With one channel there is nothing to interleave, so AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P describe the same bytes. The comment beside context_->sample_fmt already says so. An encoder that lists only AV_SAMPLE_FMT_S16 is refused all the same, although the existing copy would fill its frame correctly.

I want the constructor to choose a sample format and the rest of the class to follow that choice. A constant table, kWritableFormats, holds the formats we can produce in order of preference, and pickFormat returns the first one that takes accepts, or AV_SAMPLE_FMT_NONE if there is none. The channel test stays as it is, and so does the exception text. An encoder that shares no format with the table is still refused at the same point, before anything is allocated.

The order of the table matters more than its length. AV_SAMPLE_FMT_S16P comes first, so every encoder that passes the test today gets the same format as before, even if it lists others as well. Walking the codec's own list and taking its first usable entry would be a little shorter, but an encoder that lists float ahead of planar 16-bit would then silently switch to float input. Its output could differ for no benefit, since our source has only 16 bits of precision anyway.

The chosen format needs no new member. The constructor stores it in context_->sample_fmt, and sendFrame can read it back from there, both for frame_->format and for the conversion. This keeps a single source for the value, and the class declaration stays as it is. It also matters for the buffer: av_frame_get_buffer works out the allocation from the frame's format and nb_samples, so frame_->format has to be the real format before that call. A double frame needs four times the bytes of a 16-bit frame with the same number of samples.

For the conversion I considered libswresample, which is the usual tool for this. It would be a further library to link and one more context to allocate and release, and it can hold samples back, which would complicate the exact frame sizes. Here the rate and the channel count do not change, so the whole job is one multiplication per sample. A small template over std::transform does that, and the file already includes the algorithm header.

The scale factors follow from what full scale means in each format. For 32-bit integers it is 65536, which moves the 16 bits to the top of the word. For float and double it is 1/32768, which maps the 16-bit range onto -1 up to just below 1. Both factors are powers of two, and every 16-bit integer fits exactly in a float's significand, so none of these conversions rounds. For the same reason there is no call for dither or clipping.

Take an encoder that lists only AV_SAMPLE_FMT_FLTP and a pending sample of 16384. Under the present lines no sample ever reaches it, because takes returns false for AV_SAMPLE_FMT_S16P and the constructor throws. Under the new lines pickFormat returns AV_SAMPLE_FMT_FLTP, the context and each frame carry that format, and the sample is written as 0.5. A sample of 32767 becomes 0.999969482421875, so the loudest positive value stays inside the range.

The negative end is the one to check for 32-bit integers. The smallest sample, -32768, times 65536 is -2147483648, which is exactly the smallest std::int32_t, so the product does not overflow. The largest, 32767, gives 2147418112. With an encoder that takes AV_SAMPLE_FMT_S16P the same two samples are still copied unchanged, because writeSamples does a plain copy for the 16-bit formats.

In writeSamples I pass the format through av_get_packed_sample_fmt before the switch, so that each planar and interleaved pair shares one case. This is valid only because there is one channel, which the constructor enforces, and because only data[0] is written. The function comes from libavutil, so I include its samplefmt header by name. I leave unsigned 8-bit out of the table on purpose: it would throw away half of each sample, and a clear refusal seems better to me than a quiet loss of quality.

Nothing changes in how samples are consumed. sendFrame still takes n samples from the front of pending_, where n is the frame's nb_samples, and erases them afterwards. The span handed to writeSamples covers exactly those n samples and is used up before the erase, so it never refers to moved data. Callers keep passing 16-bit samples to encode in whatever chunks they have, and they need not know which format the encoder reads.

A test should first pin down that the system's usual encoder still accepts a mono format and that other channel counts are still refused with Mp3EncoderMissing. The new paths depend on which encoders libavcodec was built with, so a test can reach them through encoderName only where such an encoder exists, and it should skip elsewhere. There it should encode a tone near full scale, decode the result and compare the level with the input. A wrong scale factor would probably still yield valid MP3 frames, so checking only that bytes come out would miss it.

@@ -3,12 +3,17 @@
  * collects the packets it yields. encode sends whole frames and keeps the remainder in pending_
  * for the next call; flush pads that remainder and then drains the encoder. Both go through
  * sendFrame, which reuses one frame and one packet. flush ends the stream, so it must come last.
+ *
+ * Encoders differ in the samples they read: 16-bit or 32-bit integers, float or double. The
+ * constructor picks a format that the encoder lists and keeps it in the context; sendFrame converts
+ * the PCM to it. pending_ always holds the 16-bit samples as they came in.
  */
 #include "audio/Mp3Encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -18,6 +23,19 @@
 
 namespace {
 
+// The sample formats that writeSamples can produce, the preferred ones first. 16-bit comes before
+// the others because it needs no conversion. None of the others loses anything of a 16-bit sample.
+constexpr AVSampleFormat kWritableFormats[] = {
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_DBL,
+};
+
 // The list ends with AV_SAMPLE_FMT_NONE. A codec that gives no list counts as not taking the
 // format.
 bool takes(const AVCodec* codec, AVSampleFormat format) {
@@ -26,6 +44,43 @@
         if (*f == format) return true;
     }
     return false;
+}
+
+// The first writable format that the codec takes, or AV_SAMPLE_FMT_NONE. Our order decides, not
+// the codec's, so a codec that takes planar 16-bit samples always gets those.
+AVSampleFormat pickFormat(const AVCodec* codec) {
+    for (const AVSampleFormat format : kWritableFormats) {
+        if (takes(codec, format)) return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes each sample times `scale`. The scales in use are powers of two, so the results are exact.
+template <typename Sample>
+void writeScaled(std::span<const std::int16_t> pcm, Sample scale, std::uint8_t* plane) {
+    std::transform(pcm.begin(), pcm.end(), reinterpret_cast<Sample*>(plane),
+                   [scale](std::int16_t sample) { return static_cast<Sample>(sample) * scale; });
+}
+
+// Fills the only plane of a mono frame with the PCM in one of kWritableFormats. With one channel
+// the planar and the interleaved variant of a format hold the same bytes, so they share a case.
+void writeSamples(std::span<const std::int16_t> pcm, AVSampleFormat format, std::uint8_t* plane) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S32:
+            // Full scale to full scale: -32768 becomes -2147483648, which still fits.
+            writeScaled<std::int32_t>(pcm, 65536, plane);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            // Floating-point samples run from -1 to 1: 16384 becomes 0.5.
+            writeScaled<float>(pcm, 1.0f / 32768.0f, plane);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            writeScaled<double>(pcm, 1.0 / 32768.0, plane);
+            break;
+        default:  // AV_SAMPLE_FMT_S16, the only other one in kWritableFormats
+            std::copy(pcm.begin(), pcm.end(), reinterpret_cast<std::int16_t*>(plane));
+            break;
+    }
 }
 
 }  // namespace
@@ -41,8 +96,9 @@
             (byName ? std::string(" named ") + encoderName : std::string()) +
             "; the MP3 capture format cannot be sent (install an FFmpeg built with libmp3lame)");
     }
+    const AVSampleFormat sampleFormat = pickFormat(codec);
     // Tested before anything is allocated, so this throw has nothing to release.
-    if (format.channels != 1 || !takes(codec, AV_SAMPLE_FMT_S16P))
+    if (format.channels != 1 || sampleFormat == AV_SAMPLE_FMT_NONE)
         throw Mp3EncoderMissing("the MP3 encoder " + std::string(codec->name) +
                                 " takes no 16-bit mono PCM");
     context_ = avcodec_alloc_context3(codec);
@@ -55,7 +111,7 @@
         throw std::bad_alloc();
     }
     context_->sample_rate = static_cast<int>(format.samplesPerSec);
-    context_->sample_fmt = AV_SAMPLE_FMT_S16P;  // one channel: the same bytes as interleaved
+    context_->sample_fmt = sampleFormat;  // sendFrame reads it back for every frame
     // Bytes to bits, widened before multiplying: 2000 bytes/s becomes 16000 bit/s.
     context_->bit_rate = static_cast<std::int64_t>(format.avgBytesPerSec) * 8;
     av_channel_layout_default(&context_->ch_layout, 1);
@@ -112,13 +168,14 @@
         // Drops the previous buffer, to which the encoder may still hold a reference, and clears
         // the fields, which is why they are all set again for every frame.
         av_frame_unref(frame_);
-        frame_->format = AV_SAMPLE_FMT_S16P;
+        frame_->format = context_->sample_fmt;  // av_frame_get_buffer sizes the buffer by it
         frame_->nb_samples = context_->frame_size;
         frame_->sample_rate = context_->sample_rate;
         av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
         if (av_frame_get_buffer(frame_, 0) < 0) throw std::bad_alloc();
         const auto n = static_cast<std::size_t>(frame_->nb_samples);
-        std::copy_n(pending_.begin(), n, reinterpret_cast<std::int16_t*>(frame_->data[0]));
+        writeSamples(std::span<const std::int16_t>(pending_).first(n), context_->sample_fmt,
+                     frame_->data[0]);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         error = avcodec_send_frame(context_, frame_);
     }
